The frame benchmark only reports steady frames. The ten frames run before timing absorb the compiling of the hole, so its cost appears nowhere, although a player meets it as a hitch whenever the view turns or the hole changes.

Add an option `--rebuild N` that also times N frames per case in which the hole has to be compiled again, and appends `rebuild_median_ms` and `rebuild_p95_ms` to that case's line. Without the option the output must stay as it is. Plain drawing compiles nothing, so `--rebuild` together with `--plain` should be refused with a message and status 2.

For each hole and size, the benchmark first calls `run_bench_frame` ten times without a clock, and the comment there says why: those frames compile the hole and settle the ball. Only then does it time `frames` frames, 120 by default. That is right for the steady cost, but it means the one expensive frame is always among the ten that are thrown away. Nothing that the command prints says how long compiling takes.

That frame matters to a player. `render/scene.h` says that the unchanging parts of the scene are compiled once per hole, view angle and context, and the scene key in `render/tile_rules.h` includes the view angle, with any change meaning a rebuild. So each turn of the view costs one frame that compiles the hole, and so does an edit to a tile. A change that makes steady frames faster by doing more work while compiling would look like a pure gain in this benchmark, even if the turn of the view became a visible hitch.

The simplest idea would be to put a clock around the first warm-up frame. I reject it because it gives a single sample per case, and that sample is mixed with whatever else happens on the first frame after loading a hole, such as the ball settling or the driver's own first-use work. A median needs repeated samples under the same conditions. Another idea is to call `turn_right` on the camera before each frame, which is closer to what a player does. However, it would mix four views with different visible faces into one figure, and that figure could not be set against the steady median, which is taken in the default view only.

`drop_compiled_scene` fits better. It is declared in the scene header that this file already includes, and it is documented to forget what was compiled so that the next frame compiles it again. If I call it before every timed frame, each sample is a full rebuild of the same hole in the same view. The call goes before the clock starts, because the figure should be the length of the frame that the player waits for. A driver may still put off freeing the old data until that frame, and I accept this, since a real rebuild probably pays the same price.

The timing loop is now needed twice, with one difference between the two uses, so I move it into a helper, `time_frames`, which takes a count and whether to rebuild. It returns the whole-frame times and the ball-step times together. The ordinary run passes false and keeps the same order of work: start the clock, run the frame, store its ball-step time, then store the elapsed time. The rebuild run comes after the ordinary one, so it cannot disturb the steady samples of its own case, and the next hole is loaded and warmed up by its own ten frames in any case.

I let the option take its own count instead of reusing `--frames`. Rebuild frames are probably much slower than steady ones, so somebody may want 120 of one and 20 of the other. The count is read the way `--frames` reads its own, with a minimum of 1, and zero stays the internal value for not measuring rebuilds at all. If the count is missing, the argument falls through to the existing unknown-option message, which is also what happens to `--frames` without a value.

Take `--hole busy --size 600x450 --rebuild 20`. Today the parser stops at `--rebuild`, prints `frame: unknown option --rebuild` and returns 2. With the change, the line for that case carries its usual three figures and then the two rebuild figures. In the sorted list of 20 rebuild times, `percentile` picks index 10 for the median and index 18 for the 95th percentile, counting from zero. With no `--rebuild`, the line ends exactly where it ends now, because the newline is merely printed separately.

Plain drawing sends every face on every frame and keeps nothing compiled, so a rebuild figure beside `drawing=plain` would just be a second steady figure under a misleading name. I refuse the pair instead of ignoring one of the two options. The check stands after the parsing loop, so that the order of the options does not matter, and before `start_bench_gl`, so that no window is needed to get the message.

A test should pin down three things that do not depend on the speed of the machine. A run without the option prints no field beginning with `rebuild_`. A run with `--rebuild 3` prints both fields once on each line. The options `--plain` and `--rebuild 3`, in either order, return 2 even without a display. I would not assert that rebuild frames are slower than steady ones, because on the empty hole the difference may be lost in noise.

@@ -5,6 +5,10 @@
 // It opens a window on $DISPLAY; without a screen run it under Xvfb, e.g.
 //   Xvfb :57 -screen 0 1280x1024x24 & DISPLAY=:57 build/run/minigolf-bench frame
 // --plain times the plain drawing (every face sent every frame) for comparison.
+// --rebuild N also times N frames that each compile the hole again, as the frame after a
+// turn of the view does, and adds to each line:
+//   rebuild_median_ms=M rebuild_p95_ms=P
+// Plain drawing compiles nothing, so the two options exclude each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,17 +35,38 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Milliseconds of each frame of a run: the whole frame, and its three ball steps.
+struct FrameTimes {
+    std::vector<double> whole, steps;
+};
+
+// Runs count frames and times each. With rebuild, the compiled hole is forgotten before
+// every frame (outside the time taken), so each frame has to compile it again.
+FrameTimes time_frames(int count, bool rebuild)
+{
+    FrameTimes times;
+    for (int k = 0; k < count; ++k) {
+        if (rebuild) drop_compiled_scene(bench_scene().renderer);
+        const auto start = std::chrono::steady_clock::now();
+        times.steps.push_back(run_bench_frame());
+        times.whole.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
 }  // namespace
 
 int bench_frame(int argc, char** argv)
 {
     int frames = 120;
+    int rebuilds = 0;   // frames timed while compiling the hole again; 0 = not measured
     bool plain = false;
     std::string dataDir;
     std::vector<std::string> holes = {"empty", "busy", "densest"};
     std::vector<Size> sizes = {{600, 450}, {1024, 768}};
     for (int k = 0; k < argc; ++k) {
         if (!std::strcmp(argv[k], "--frames") && k + 1 < argc) frames = std::max(1, std::atoi(argv[++k]));
+        else if (!std::strcmp(argv[k], "--rebuild") && k + 1 < argc) rebuilds = std::max(1, std::atoi(argv[++k]));
         else if (!std::strcmp(argv[k], "--plain")) plain = true;
         else if (!std::strcmp(argv[k], "--data") && k + 1 < argc) dataDir = argv[++k];
         else if (!std::strcmp(argv[k], "--hole") && k + 1 < argc) holes = {argv[++k]};
@@ -57,6 +82,10 @@
             return 2;
         }
     }
+    if (plain && rebuilds > 0) {
+        std::fprintf(stderr, "frame: --rebuild needs the compiled drawing, not --plain\n");
+        return 2;
+    }
     if (!start_bench_gl(dataDir)) return 1;
     set_plain_drawing(bench_scene().renderer, plain);
     for (const Size& size : sizes) {
@@ -68,16 +97,17 @@
             }
             bench_scene().camera = CameraState();
             for (int k = 0; k < 10; ++k) run_bench_frame();   // compiles the hole, settles the ball
-            std::vector<double> times, steps;
-            for (int k = 0; k < frames; ++k) {
-                const auto start = std::chrono::steady_clock::now();
-                steps.push_back(run_bench_frame());
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const FrameTimes steady = time_frames(frames, false);
+            // ball_steps_ms: the part of the frame spent in the three ball steps
+            std::printf("frame %s %dx%d median_ms=%.2f p95_ms=%.2f ball_steps_ms=%.2f%s", hole.c_str(), size.width,
+                        size.height, percentile(steady.whole, 0.5), percentile(steady.whole, 0.95),
+                        percentile(steady.steps, 0.5), plain ? " drawing=plain" : "");
+            if (rebuilds > 0) {
+                const FrameTimes rebuilt = time_frames(rebuilds, true);
+                std::printf(" rebuild_median_ms=%.2f rebuild_p95_ms=%.2f", percentile(rebuilt.whole, 0.5),
+                            percentile(rebuilt.whole, 0.95));
             }
-            // ball_steps_ms: the part of the frame spent in the three ball steps
-            std::printf("frame %s %dx%d median_ms=%.2f p95_ms=%.2f ball_steps_ms=%.2f%s\n", hole.c_str(), size.width,
-                        size.height, percentile(times, 0.5), percentile(times, 0.95), percentile(steps, 0.5),
-                        plain ? " drawing=plain" : "");
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
